A window created with a sizing frame or a maximise box can be resized by the user, but its picture stays at its original size in the top-left corner. Enlarging leaves empty space, and shrinking cuts the picture off. When such a window has no menu strip, the picture should fill the client area as far as its aspect ratio allows, centred, and pointer positions should still match what is drawn. The last picture should be shown again when the size changes. Windows with a menu strip, fixed-size windows and full screen should behave as they do today.

Create sets params.resizable when the style contains WS_THICKFRAME or WS_MAXIMIZEBOX, so the user of such a window can drag it larger or maximise it. GetViewMapping takes no notice of that. It asks the native window for its size only when m_FullScreen is set, and otherwise returns ZViewMapping::Windowed with the sizes from m_Info and m_MenuHeight. That mapping is unscaled, so the picture keeps its original size whatever the user does to the window.

Take a 640x480 picture in a resizable window without a menu strip that the user has enlarged to 1280x960. The present mapping puts the picture in the top-left quarter, and window position (640, 480), the middle of the window, becomes game position (640, 480), which lies just outside the picture. With the new lines the scale is 2, the picture covers the window, and the same window position becomes (320, 240). If the window is 1000x480 instead, the scale is 1 and the picture is centred with 180 pixels on either side. Window x = 180 is then game x = 0, where the present mapping gives 180.

The scaling I need already exists as ZViewMapping::Letterboxed, which scales the picture to fit, centres it and keeps its aspect ratio. Using it in GetViewMapping is better than scaling at the present calls, because the mapping is also what GetCursorPos goes through. The drawing and the pointer therefore cannot disagree. The size is read from the native window on each call, so I need no stored copy of it that could go stale between a resize and the message announcing it.

The menu strip sets the limit. Letterboxed takes no menu height, so in a window with a strip it would centre the picture over the whole client area and draw part of it under the menu. Supporting that case would mean extending ZViewMapping itself, which is a larger change than this one. I therefore require the menu height to be zero, and a resizable window with a strip keeps the unscaled mapping below it. Because the height is tested on every call, a menu that is set after creation is respected as well.

Zero sizes need some care. CWindowCreateInfo allows a width or height of 0, and a minimised native window may report an empty client area. I do not want to hand either case to a fitting calculation that may divide by it, so a windowed mapping falls back to Windowed in both. Full screen keeps calling Letterboxed without these checks, so its result stays exactly as it is now. At the size the window is created with, the fitted picture has scale 1 and starts at (0, 0), which matches the unscaled mapping.

A correct mapping alone does not redraw anything. A program that is idle, or that presents only a changed rectangle, would leave the old layout on the screen after a resize. The WM_SIZE case in OnMessage is the natural place to call PresentAgain, which shows the last picture through the current mapping. I skip it in full screen and for windows that do not fit their picture, so they get no extra present. The condition tests wParam against SIZE_MINIMIZED and not m_Minimized, because SIZE_MAXIMIZED does not clear that flag and a window going straight from minimised to maximised would otherwise miss its redraw.

The style test is now needed for the mapping as well as for creation, so I move it out of Create into a small helper. If the two places spelled it out separately, one could later accept a style that the other does not. A second helper holds the conditions for fitting, because GetViewMapping and the WM_SIZE case must agree on them. The default window style contains neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so ordinary windows are unaffected.

Tests should create a 640x480 window with WS_THICKFRAME, set the native size to 1280x960 and check both the picture rectangle and the position (320, 240) from above. The same resize with a 20 pixel strip should still put the picture at (0, 20) unscaled, and so should the default style at (0, 0) without a strip. A WM_SIZE with SIZE_MAXIMIZED should cause one repeated present in the resizable window, while SIZE_MINIMIZED should cause none. What the backend does when asked to repeat a picture before the first one has been presented still has to be checked. It probably draws only the overlays.

@@ -23,6 +23,18 @@
 // compares the two.
 std::atomic<bool> g_FullScreen{false};
 
+// Window managers offer maximising only to windows that may change size, so a maximise box counts
+// as much as a sizing frame.
+bool IsResizable(const CWindowCreateInfo& options) {
+  return (options.style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0;
+}
+
+// Whether the picture follows the client size while the window is not full screen. A window with a
+// menu strip keeps the unscaled picture, because the letterbox has no room for a strip above it.
+bool FitsPictureToWindow(const CWindowCreateInfo& options, int menuHeight) {
+  return IsResizable(options) && menuHeight == 0 && options.width > 0 && options.height > 0;
+}
+
 bool IsMouseMessage(unsigned message) {
   return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
          message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
@@ -68,8 +80,7 @@
   m_Info = options;
   ZNativeWindowParams params;
   params.captionUtf8 = zvn::Cp932ToUtf8(options.caption);
-  // Window managers offer maximising only to windows that may change size.
-  params.resizable = (options.style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0;
+  params.resizable = IsResizable(options);
   ZRect rect;
   if (m_FullScreen) {
     // Only a starting size: SetFullScreen below receives the picture size from the options.
@@ -185,10 +196,14 @@
 ZViewMapping CWindow::GetViewMapping() const {
   // Uses the window's own mode, not the global flag, so the mapping keeps matching what is on the
   // screen until UpdateScreenMode has switched it.
-  if (m_FullScreen && m_Native) {
+  if (m_Native && (m_FullScreen || FitsPictureToWindow(m_Info, m_MenuHeight))) {
     int w = 0, h = 0;
+    // Read for each call, so the mapping is right even before WM_SIZE has been dispatched.
     m_Native->GetSize(w, h);
-    return ZViewMapping::Letterboxed(m_Info.width, m_Info.height, w, h);
+    // A minimised window may report an empty client area, which nothing can be fitted into.
+    if (m_FullScreen || (w > 0 && h > 0)) {
+      return ZViewMapping::Letterboxed(m_Info.width, m_Info.height, w, h);
+    }
   }
   return ZViewMapping::Windowed(m_Info.width, m_Info.height, m_MenuHeight);
 }
@@ -299,6 +314,11 @@
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) m_Minimized = true;
       if (wParam == SIZE_RESTORED) m_Minimized = false;
+      // The picture has a new place and scale now, and the program may not draw again by itself.
+      // Tests wParam, because SIZE_MAXIMIZED leaves m_Minimized as it was.
+      if (wParam != SIZE_MINIMIZED && !m_FullScreen && FitsPictureToWindow(m_Info, m_MenuHeight)) {
+        PresentAgain();
+      }
       break;
     case WM_ACTIVATEAPP:
       if (wParam != 0) m_Minimized = false;
